The test images for the PNG read-back are written by libpng, which picks the row filters itself. Nothing in a fixture says which of PNG's five filter types (0 to 4) its rows use, so acceptance of a particular type is left to libpng's choice. I want acceptance pinned for each of the five types, in plain and in interlaced RGB images, and for images that mix the types from row to row. The first invalid type, 5, should be shown to be refused by both decoders in whichever row of such an image it stands.

A `Format` today holds a colour type, a depth and an interlacing flag, and `writeWithLibpng` passes these on without saying anything about row filters. libpng therefore chooses for itself. The comment above the pattern generator says the pattern is busy enough for several filters to be picked, which is a hope about a heuristic and not a property that a test states.

This matters because of how `decode` works. Its contract says that the rows are inflated but not unfiltered, since any filtered bytes unfilter to some pixels. The filter byte at the start of each row is then probably the one part of a row that `decode` has to judge. If it refused type 3 by mistake, for example, a fixture would show that only if libpng happened to use type 3 in it.

The first thing I need is a way to ask for one filter. I add a `filter` field to `Format`, last and with a default of -1, so initialisers such as `{2, 8}` keep their meaning and still leave the choice to libpng. From 0 upwards the field holds the type as PNG numbers it, and `writeWithLibpng` hands it to `png_set_filter`. That function takes plain filter types as well as its flag constants, so no translation table is needed. The call stands before `png_write_info`, and so ahead of the first row.

I could overwrite the filter bytes in a finished image and leave the writer alone. That is enough for checking acceptance, and I use it for the mixed case, but the pixels then become arbitrary. An image that libpng itself filters with type 4 is the more faithful fixture for the single types. It also costs one condition in the writer.

Asking for a filter is no proof of getting it, because libpng may drop some filters for images one pixel wide or high. The fixtures are 100 x 60, so this should not happen here. The test still inflates what was written and asserts that each row's filter byte is the requested one. Without that check, a silently ignored request would leave the test passing while it covers less than its name says.

Finding those bytes is easy in a plain image and less so in an interlaced one. A plain 100 x 60 RGB image has rows of 301 bytes, so the filter bytes lie at 0, 301, 602 and so on, 60 of them in 18060 bytes. With Adam7 each pass has its own row length. The first pass has 13 columns and 8 rows, so its rows take 40 bytes and the second pass starts at 320, with rows of 37 bytes. All seven passes together give 113 filter bytes in 18113 bytes.

`filterByteOffsets` computes these positions with libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` instead of a second copy of the Adam7 table. It skips a pass without columns, because such a pass stores no rows and hence no filter bytes; a pass without rows falls out of the loop by itself. The last row is full width in both layouts, so the last offset plus 301 must equal the inflated size. Both tests assert this, which guards the arithmetic before any offset is used as an index.

For one concrete input, `{2, 8}` leaves `filter` at -1, `png_set_filter` is not called and the filter bytes are whatever libpng prefers, both before and after the change. `{2, 8, false, 4}` makes the filter bytes at 0, 301 and the following offsets all 4, and both decoders are expected to return 100, 60 and colour type 2. Setting the types in turn, 0 to 4 and then 0 again, must give the same `Info`, since a change of type between neighbouring rows is ordinary PNG.

On the refusing side, 5 is the value to test because it is the first one past the valid range, where an off-by-one comparison would show. I put it into one row at a time, for every row of both layouts, which is 173 small files. `withRows` compresses the altered rows into a valid stream with its own checksum, so the filter byte is the only fault. A walk over the rows that starts a pass at the wrong offset or stops early would miss some of these files.

Both refusals follow from the program as it stands. libpng treats a filter value of 5 as an error and not as a warning, and `decode` promises never to accept what `decodeWithLibpng` refuses. I check the two separately, with the offset in the message, so a failure names the decoder and the row. The comment on the pattern generator also has to say that libpng picks the filters only when the format names none.

@@ -198,6 +198,9 @@
   int colorType;
   int depth;
   bool interlaced = false;
+  // The filter type of every row as PNG numbers it: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. Below
+  // zero libpng chooses row by row.
+  int filter = -1;
 };
 
 // Write callback for libpng; the I/O pointer is the vector handed to png_set_write_fn.
@@ -223,6 +226,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A palette image needs its palette before png_write_info.
   if (format.colorType == 3) png_set_PLTE(png, info, palette, paletteSize);
+  // Takes the plain filter types as well as libpng's own flags for them.
+  if (format.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filter);
   png_write_info(png, info);
   // Takes whole rows of the full image in both cases; for Adam7 libpng picks out the pixels of the
   // passes itself.
@@ -231,8 +236,8 @@
   return true;
 }
 
-// A pattern busy enough for libpng to pick several row filters, its image
-// data in chunks of `chunkSize` bytes.
+// A pattern busy enough for libpng to pick several row filters when `format`
+// names none, its image data in chunks of `chunkSize` bytes.
 ByteVector libpngWritten(std::uint32_t width, std::uint32_t height, Format format,
                          std::size_t chunkSize = 8192) {
   const int channels = format.colorType == 2   ? 3
@@ -263,6 +268,22 @@
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(written) << "libpng could not write the fixture";
   return out;
+}
+
+// Where the filter bytes lie among the inflated rows. Each Adam7 pass has rows of its own length,
+// and a pass without columns has no rows at all.
+std::vector<std::size_t> filterByteOffsets(std::uint32_t width, std::uint32_t height,
+                                           std::size_t pixelBytes, bool interlaced) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const std::size_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const std::size_t passRows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (columns == 0) continue;
+    for (std::size_t y = 0; y < passRows; ++y, offset += 1 + columns * pixelBytes)
+      offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // ---- Accepted ----
@@ -340,6 +361,28 @@
       });
   expectAcceptedAsByLibpng(IconRenderer::encodePNG(*banded).value(), {64, 600, 6},
                            "blank-row runs between bands");
+}
+
+TEST(PNGFileReaderTests, AcceptsEachFilterTypeInEveryRow) {
+  for (const bool interlaced : {false, true}) {
+    const std::string layout = interlaced ? ", interlaced" : ", plain";
+    const auto offsets = filterByteOffsets(100, 60, 3, interlaced);
+    for (int filter = 0; filter <= 4; ++filter) {
+      const auto what = "filter type " + std::to_string(filter) + layout;
+      const auto written = libpngWritten(100, 60, {2, 8, interlaced, filter});
+      const auto rows = inflatedRows(written);
+      // The last row has the full width in both layouts.
+      ASSERT_EQ(rows.size(), offsets.back() + 1 + 100 * 3) << what;
+      // The case is worth nothing unless libpng used the filter it was asked for.
+      for (const auto offset : offsets) ASSERT_EQ(rows[offset], filter) << what << ", " << offset;
+      expectAcceptedAsByLibpng(written, {100, 60, 2}, what);
+    }
+    // Any filtered bytes unfilter to some pixels, so changing the types alone leaves a valid image.
+    const auto written = libpngWritten(100, 60, {2, 8, interlaced});
+    auto mixed = inflatedRows(written);
+    for (std::size_t i = 0; i < offsets.size(); ++i) mixed[offsets[i]] = std::uint8_t(i % 5);
+    expectAcceptedAsByLibpng(withRows(written, mixed), {100, 60, 2}, "types in turn" + layout);
+  }
 }
 
 // ---- Refused ----
@@ -474,6 +517,22 @@
   }
 }
 
+TEST(PNGFileReaderTests, RefusesAnUnknownFilterTypeInAnyRow) {
+  for (const bool interlaced : {false, true}) {
+    const auto written = libpngWritten(100, 60, {2, 8, interlaced, 0});
+    const auto rows = inflatedRows(written);
+    const auto offsets = filterByteOffsets(100, 60, 3, interlaced);
+    ASSERT_EQ(rows.size(), offsets.back() + 1 + 100 * 3);
+    for (const auto offset : offsets) {
+      auto damaged = rows;
+      damaged[offset] = 5;  // the first value past the valid types
+      const auto png = withRows(written, damaged);
+      EXPECT_FALSE(PNGFileReader::decode(png)) << interlaced << ", offset " << offset;
+      EXPECT_FALSE(PNGFileReader::decodeWithLibpng(png)) << interlaced << ", offset " << offset;
+    }
+  }
+}
+
 // A zlib stream may declare a window under 32 KiB (libpng does for small
 // images). Inflating it with the whole window would accept references
 // further back, which zlib refuses.
